In an input script, a key, mouse button or finger that is pressed for a while needs a second line for the release, and a drag needs a further line for each move. If the press is retimed, those lines must be recalculated by hand.

A press line should accept "hold", counted in frames on a "frame" line and in seconds on a "t" line, and be released by itself. On "frame" lines, a held mouse button or finger should also accept "to", a point it reaches evenly by the release. Misuse should fail as a script error. The generated events may count in lineCount() and finished().

Today each handler turns a press line into exactly one event. Key pushes a single entry built from the key and Down(j), TouchLine pushes one touch with its phase and point, and the button branch of Mouse pushes one event. Nothing in these lines connects a press with a release, so the author of a script has to write the release as a line of its own with its own frame or time. The same goes for a drag, where every intermediate position is one more line.

The cost shows up when a script is changed. Suppose a key goes down at frame 10 and up at frame 15. Moving the press to frame 12 shortens the hold to three frames unless the second line is moved as well. A swipe over twenty frames makes this much worse, because each intermediate line carries both a frame number and a coordinate that somebody computed by hand.

I want the duration to sit on the press line, so I add a "hold" field. It stands next to "frame" and "t" rather than inside the "mouse" object, because it is about timing and should be spelled the same way for all three devices. Its unit follows the line: whole frames on a "frame" line, seconds on a "t" line. Mixing the units would produce a release with no clear place in either schedule.

A new field is safer than a new action word such as "press". The existing values keep their meaning, and a line without "hold" or "to" still goes through the same checks and produces the same events. The new fields have to be added to the OnlyKeys lists of the handlers that take them. The other handlers keep their lists, so a "hold" on a "quit" or "ui" line is still an unknown field, which is the right answer there.

The release must arrive later than the press, so it cannot go into the same FrameEvents. I let the three handlers fill a list of FollowUp values, each with a delay and its own events. Parse then turns each of them into a further Line, placed at the press's frame or time plus the delay. The alternative is to keep a set of pressed keys and buttons in PollAt and count them down there, but that puts state and extra work into every frame. With ordinary entries, the schedule that already exists does all of it.

Order matters when several entries come due in one poll. Parse stores the press first and its follow-ups directly after it, so their indices rise in the order in which they should happen. PollAt delivers due entries by index, so even if a poll skips past the whole hold, the reader gets the press before the release. Follow-ups also come before any later script line, so a key that is released at frame 15 and pressed again by a later line for frame 15 sees the release first.

Take the line with "frame": 10, "key": "A", "action": "down" and "hold": 5. Under the present lines "hold" is not in Key's allowed list, so the line is refused; without that field, it yields one down event at frame 10 and nothing afterwards. Under the new lines it yields the same down event at frame 10 and an up event for the same key at frame 15. With "t": 0.5 and "hold": 0.25, the release is due at 0.75 seconds.

For a drag I add "to", an object with x and y. Take a touch that begins at (100, 200) on frame 10 with "hold": 4 and "to" at (300, 200). The new lines give Moved events at x 150, 200 and 250 on frames 11, 12 and 13, and Ended at x 300 on frame 14, while y stays at 200. A mouse drag with the same numbers gives three events with button -1 that carry only a position, followed by the release of the pressed button at (300, 200). Vector2::Lerp already does the interpolation, so no new arithmetic is needed beyond the fraction.

With "hold": 1 and "to" there is no frame in between, so the press is followed directly by a release at the target. Without "to", the release happens where the press was. Both cases fall out of one function that always ends its list of steps with the release, and this keeps the touch and mouse code nearly identical.

I restrict "to" to "frame" lines. On a "t" line the number of frames that fall within the hold is not known while the script is read. Any fixed sampling would either bunch several moves into one frame or leave frames without a move. A clear error is better than a drag whose smoothness depends on the frame rate, and a plain "hold" still works on "t" lines.

The limits follow from the types and from the storage. A frame hold must be an integer from 1 to 100,000,000, and it is compared as long long before it is used. Parse adds it to the line's frame in int, where a result of up to 200,000,000 fits easily. A drag makes one entry per frame, so I limit its hold to 10,000 frames; otherwise a mistyped number could fill memory with moves. A hold in seconds only has to be above zero.

Misuse needs explicit errors. A "hold" on an "up" action, on a mouse line that only moves, or on a touch phase other than "began" has nothing to release, so Hold fails and names what is needed. A "to" without "hold" fails too, since there is no duration to spread the path over. A mouse "click" already contains its own release in the same frame, so I refuse both fields on it before either click form is handled. All of these go through Fail and so carry the label and line number like the existing errors.

There is one effect that callers can notice. lineCount() returns the size of lines_, so a held press without "to" counts as two and the four-frame drag above counts as five. delivered_ goes up once per entry as well, so finished() stays false until the release has gone out, which is what a run waiting for the script wants. Scripts without the new fields keep their counts. The comment above ++delivered_ speaks of script lines, so it has to be reworded.

Tests should pin the key example at frames 10, 14 and 15, with finished() false before the release and true after it, and the same hold on a "t" line. A drag test should check each intermediate point for touch and mouse, and a poll that jumps over the whole hold should show that the order is kept. The refusals deserve a case each: a hold of 0, a fractional frame hold, "hold" on an "up", "hold" on a click, "to" without "hold", and "to" on a "t" line.

@@ -1,7 +1,9 @@
 /*
  * Reads a script of input events, one JSON object per text line, and replays it into FrameEvents
  * as frames and time go by. Parse hands each line to LineParser, which checks it and fills that
- * line's own events; BuildSchedule then orders the line indices by frame and by time. PollAt moves
+ * line's own events. A press with "hold" also yields the moves and the release that follow it, and
+ * each of those is stored behind the press as a further entry of lines_, due later. BuildSchedule
+ * then orders the indices of all entries by frame and by time. PollAt moves
  * one cursor through each order and appends whatever has come due, so a line is delivered once and
  * polling an earlier frame or time brings nothing back. The first malformed line throws
  * InputScriptError with label and line number, so the caller never gets a half-read script.
@@ -75,27 +77,96 @@
     Fail("unknown touch phase \"" + phase + "\"");
   }
 
-  void Key(const json& j, FrameEvents& out) const {
-    OnlyKeys(j, {"frame", "t", "key", "action"}, {});
+  // Events that a held press causes after its own line: "after" counts frames on a "frame" line and
+  // seconds on a "t" line.
+  struct FollowUp {
+    double after;
+    FrameEvents events;
+  };
+
+  // A point that a held finger or mouse button reaches; the last step of a hold is its release.
+  struct Step {
+    double after;
+    Vector2 at;
+    bool release;
+  };
+
+  // How long the press of this line lasts, in the unit of the line, or 0 when it gives no "hold".
+  // Only a press can be held; needs says in the error what the line would have to contain.
+  double Hold(const json& j, bool press, const std::string& needs) const {
+    const auto it = j.find("hold");
+    if (it == j.end()) return 0.0;
+    if (!press) Fail("\"hold\" needs " + needs);
+    if (j.contains("frame")) {
+      // The upper limit is that of "frame", so the sum of the two still fits in an int.
+      if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > 100'000'000)
+        Fail("\"hold\" must be a whole number of frames from 1");
+    } else if (!it->is_number() || !(it->get<double>() > 0.0)) {
+      Fail("\"hold\" must be a time in seconds above 0");
+    }
+    return it->get<double>();
+  }
+
+  // The steps after a press at from: the release alone, or with "to" one move per frame on the
+  // straight line there and the release at its end. Empty when nothing is held.
+  std::vector<Step> Path(const json& j, Vector2 from, double hold) const {
+    std::vector<Step> steps;
+    Vector2 target = from;
+    if (j.contains("to")) {
+      if (hold == 0.0) Fail("\"to\" needs a \"hold\"");
+      // How many frames a time in seconds will take is not known while the script is read.
+      if (!j.contains("frame")) Fail("\"to\" needs a line with \"frame\"");
+      // Every frame of the way becomes an entry of its own, so a mistyped length must not pass.
+      if (hold > 10'000.0) Fail("\"hold\" must be at most 10000 frames when \"to\" is given");
+      const json& to = j["to"];
+      if (!to.is_object()) Fail("\"to\" must be an object with x and y");
+      OnlyKeys(to, {"x", "y"}, "to");
+      target = Vector2(Number(to, "x"), Number(to, "y"));
+      const int frames = static_cast<int>(hold);
+      for (int i = 1; i < frames; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(frames);
+        steps.push_back({static_cast<double>(i), Vector2::Lerp(from, target, part), false});
+      }
+    }
+    if (hold > 0.0) steps.push_back({hold, target, true});
+    return steps;
+  }
+
+  void Key(const json& j, FrameEvents& out, std::vector<FollowUp>& later) const {
+    OnlyKeys(j, {"frame", "t", "key", "action", "hold"}, {});
     const std::string name = Text(j, "key");
     const std::optional<KeyCode> key = KeyCodeFromName(name);
     // A name that maps to KeyCode::None is refused just like one that maps to nothing.
     if (!key || *key == KeyCode::None) Fail("unknown key \"" + name + "\"");
-    out.keys.push_back({*key, Down(j)});
-  }
-
-  void TouchLine(const json& j, FrameEvents& out) const {
-    OnlyKeys(j, {"frame", "t", "touch", "phase", "x", "y"}, {});
+    const bool down = Down(j);
+    out.keys.push_back({*key, down});
+    const double hold = Hold(j, down, "\"action\": \"down\"");
+    if (hold > 0.0) {
+      FollowUp release{hold, {}};
+      release.events.keys.push_back({*key, false});
+      later.push_back(std::move(release));
+    }
+  }
+
+  void TouchLine(const json& j, FrameEvents& out, std::vector<FollowUp>& later) const {
+    OnlyKeys(j, {"frame", "t", "touch", "phase", "x", "y", "hold", "to"}, {});
     const json& finger = j["touch"];
     // The range is checked as long long before the value is narrowed to int, so a huge number
     // cannot wrap into a valid finger.
     if (!finger.is_number_integer() || finger.get<long long>() < 0 || finger.get<long long>() > 1000)
       Fail("\"touch\" must be a finger number from 0 to 1000");
-    out.touches.push_back({finger.get<int>(), Phase(j), Vector2(Number(j, "x"), Number(j, "y"))});
-  }
-
-  void Mouse(const json& j, FrameEvents& out) const {
-    OnlyKeys(j, {"frame", "t", "mouse"}, {});
+    const FrameEvents::TouchEvent touch{finger.get<int>(), Phase(j), Vector2(Number(j, "x"), Number(j, "y"))};
+    out.touches.push_back(touch);
+    const double hold = Hold(j, touch.phase == TouchPhase::Began, "\"phase\": \"began\"");
+    for (const Step& step : Path(j, touch.position, hold)) {
+      FollowUp next{step.after, {}};
+      next.events.touches.push_back({touch.fingerId, step.release ? TouchPhase::Ended : TouchPhase::Moved, step.at});
+      later.push_back(std::move(next));
+    }
+  }
+
+  void Mouse(const json& j, FrameEvents& out, std::vector<FollowUp>& later) const {
+    OnlyKeys(j, {"frame", "t", "mouse", "hold", "to"}, {});
     const json& m = j["mouse"];
     if (!m.is_object()) Fail("\"mouse\" must be an object with x and y");
     OnlyKeys(m, {"x", "y", "button", "action", "object"}, "mouse");
@@ -105,6 +176,8 @@
     // The click branch below writes button 0 itself, so a different button here would otherwise be
     // silently ignored.
     if (click && m.contains("button") && m["button"] != json(0)) Fail("a mouse \"click\" is made with button 0");
+    // A click brings its own release in the same frame, so there is nothing left to hold.
+    if (click && (j.contains("hold") || j.contains("to"))) Fail("a mouse \"click\" takes no \"hold\" or \"to\"");
     if (m.contains("object")) {
       if (!click) Fail("a mouse \"object\" needs \"action\": \"click\"");
       if (m.contains("x") || m.contains("y")) Fail("a mouse click names an object or x and y, not both");
@@ -137,6 +210,13 @@
       Fail("mouse \"action\" needs a \"button\"");
     }
     out.mouse.push_back(event);
+    const double hold = Hold(j, event.down, "a mouse \"button\" with \"action\": \"down\"");
+    for (const Step& step : Path(j, event.position, hold)) {
+      FollowUp next{step.after, {}};
+      // On the way only the position changes; the button is named again by the release.
+      next.events.mouse.push_back({step.at, step.release ? event.button : -1, false});
+      later.push_back(std::move(next));
+    }
   }
 
   void Ui(const json& j, FrameEvents& out) const {
@@ -236,15 +316,27 @@
     for (const char* kind : {"key", "touch", "mouse", "ui", "app", "quit", "gui", "cloud"}) kinds += j.contains(kind) ? 1 : 0;
     // Exactly one kind also lets the last branch below assume "quit" without testing for it.
     if (kinds != 1) p.Fail("a line needs exactly one of key, touch, mouse, ui, app, quit, gui, cloud");
-    if (j.contains("key")) p.Key(j, line.events);
-    else if (j.contains("touch")) p.TouchLine(j, line.events);
-    else if (j.contains("mouse")) p.Mouse(j, line.events);
+    std::vector<LineParser::FollowUp> later;
+    if (j.contains("key")) p.Key(j, line.events, later);
+    else if (j.contains("touch")) p.TouchLine(j, line.events, later);
+    else if (j.contains("mouse")) p.Mouse(j, line.events, later);
     else if (j.contains("ui")) p.Ui(j, line.events);
     else if (j.contains("app")) p.App(j, line.events);
     else if (j.contains("gui")) p.Gui(j, line.events);
     else if (j.contains("cloud")) p.Cloud(j, line.events);
     else p.Quit(j, line.events);
+    const std::optional<int> frame = line.frame;
+    const std::optional<double> time = line.time;
     source->lines_.push_back(std::move(line));
+    // Stored right behind their press, so that entries due in the same poll keep the order press,
+    // moves, release.
+    for (LineParser::FollowUp& next : later) {
+      Line follow;
+      if (frame) follow.frame = *frame + static_cast<int>(next.after);
+      else follow.time = *time + next.after;
+      follow.events = std::move(next.events);
+      source->lines_.push_back(std::move(follow));
+    }
   }
   source->BuildSchedule();
   return source;
@@ -293,7 +385,9 @@
     if (line.done) continue;
     out.Append(line.events);
     line.done = true;
-    // Counts script lines, not events: a mouse click adds two mouse events but counts once.
+    // Counts entries of lines_, not events: a mouse click adds two mouse events but counts once.
+    // The moves and the release of a held press are entries too, so the script is finished only
+    // after the release.
     ++delivered_;
   }
 }
